The path-fault tests for the solution record assume that the file at the path after a fault holds blocks of the current search and nothing else. A user or another program may put an existing record there while a search runs, and that content must survive. We want this covered both for a record replaced mid-search and for a path that cannot be opened until then, because losing somebody's earlier solutions would otherwise go unnoticed.

RecordPathFaultTest reads the whole file at the path and derives firstAtPath from its full length: count minus text.size() divided by kRecordBlockBytes. That is only right when the file contains blocks of this search alone. The UnopenableUntilTheFault case fits that assumption, since its fault merely removes what is at the path, so the record starts a new file. If the fault left a file with content, the test could not describe the correct outcome, and it therefore says nothing about whether that content is kept.

The record can reach such a file in two ways. According to the SolutionRecord header, a check that finds the path leading elsewhere moves the unchecked blocks into the file now opened at the path, while a record that could not be opened is tried again at each later Append. Both are documented as appending, but they probably run through partly different code, so I want one case for each. The first starts with an ordinary record and replaces it; the second starts with a folder and replaces that. One helper serves both, because std::filesystem::remove takes a file or an empty folder. The removal also matters for the first case: writing over the existing file would keep its inode, and the path would still lead to the held file.

I extend the existing table rather than write a separate test, because the parameterized test already combines every fault with three check intervals and two buffering modes, and verifies the loss count and the messages. PathFault gets a last member for the text already in the file, with an empty default, so the present entries stay as they are. The other record is one block of kSolvedGrid. That grid starts with 5 where kManySolutionsPuzzle has a given 8, so it cannot be mistaken for a solution of the search.

Take the replaced record with the path checked at every poll. The file should hold the foreign block followed by the solutions from kFaultAt on, which makes count - kFaultAt + 1 blocks. The present arithmetic gives firstAtPath as kFaultAt - 1, and the comparison with Blocks fails although the record did the right thing. Checked only at the end, the file holds count + 1 blocks, so firstAtPath is -1 and the ASSERT_GE stops the test. Once the foreign block is verified and taken off the front, the same two files give kFaultAt and 0, which are the values I expect with nothing lost.

When the path starts as a folder, the solutions before the fault are lost however often the path is checked, so both numbers are kFaultAt in all three expectations, the same as for UnopenableUntilTheFault. The prefix has to be asserted before it is erased: if the record truncated the file or wrote at its start, erasing blindly would hide that behind a confusing mismatch later. For the entries with no earlier text, the prefix is empty, the assertion holds trivially and the erase removes nothing, so their checks keep their full strength.

@@ -379,9 +379,20 @@
     struct Expected {
         std::int64_t firstAtPath, unrecorded;
     } everyPoll, onlyAtTheEnd, bufferAtATime;
+    // What the file that the fault puts at the path holds already: it must
+    // stay there, before the blocks of the search.
+    std::string alreadyThere = {};
 };
 
 void PrintTo(const PathFault& fault, std::ostream* out) { *out << fault.what; }
+
+// A record of one block, of a grid that is no solution of the search's
+// puzzle, put in place of the file or the empty folder at the path.
+const std::string kOtherRecord = Block(testing::kSolvedGrid);
+void PutOtherRecord(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    testing::WriteFile(path.string(), kOtherRecord);
+}
 
 const PathFault kPathFaults[] = {
     {"Deleted",
@@ -407,6 +418,20 @@
      {testing::kManySolutionsCount, testing::kManySolutionsCount - kFaultAt},
      {testing::kManySolutionsCount, testing::kManySolutionsCount},
      {testing::kManySolutionsCount, testing::kManySolutionsCount}},
+    {"ReplacedByAnotherRecord",
+     false,
+     PutOtherRecord,
+     {kFaultAt, 0},
+     {0, 0},
+     {0, 0},
+     kOtherRecord},
+    {"UnopenableUntilAnotherRecordIsThere",
+     true,
+     PutOtherRecord,
+     {kFaultAt, kFaultAt},
+     {kFaultAt, kFaultAt},
+     {kFaultAt, kFaultAt},
+     kOtherRecord},
     {"UnopenableUntilTheFault",
      true,
      [](const std::filesystem::path& path) { std::filesystem::remove(path); },
@@ -436,7 +461,10 @@
     const std::int64_t unrecorded = engine.engine().search().lastOutcome().unrecorded;
     std::int64_t firstAtPath = count;
     if (!std::filesystem::is_directory(path)) {
-        const std::string text = testing::ReadFile(path.string());
+        std::string text = testing::ReadFile(path.string());
+        ASSERT_EQ(text.substr(0, fault.alreadyThere.size()), fault.alreadyThere)
+            << "what the file at the path held before was not kept";
+        text.erase(0, fault.alreadyThere.size());
         ASSERT_EQ(text.size() % testing::kRecordBlockBytes, 0u);
         firstAtPath = count - static_cast<std::int64_t>(text.size() / testing::kRecordBlockBytes);
         ASSERT_GE(firstAtPath, 0);
